The user-dictionary tests do not show what happens to a file saved by another program, with a byte-order mark and carriage returns. Pin down that such a file stays untouched until its words really change, is then stored cleanly, and that stored words read back the same.

The loop over the rows checks one direction only: ParseUserWords turns r.bytes into r.want. Nothing there takes the words back through FormatUserWords, although a rewritten file is only useful if the next run reads the same list from it. The header also promises that adding a word already held writes nothing. That promise is hard to test on a file the class wrote itself, because an unnecessary rewrite would probably produce the same bytes and pass unnoticed.

A file in a foreign form makes such a rewrite visible. I start from a byte-order mark followed by "one\r\ntwo\r\none", which has carriage returns, a repeated word and no final line feed. Open should give the words "one" and "two". Add("one") then returns true and Remove("three") returns false, and the file must still hold exactly the starting bytes. If either call stored the list anyway, the file would become "one\ntwo\n" and the comparison would fail. Add("three") is a real change, so after it the file should read "one\ntwo\nthree\n", without the mark, the carriage returns or the repeat.

For the read-back I reuse the rows instead of writing a separate table for FormatUserWords. Each r.want is already a list that parsing can produce, so it has no empty word, repeat or line feed that would legitimately get lost on the way back. For a want of {"one", "two"}, the present loop only compares the parsed input with that list. The new check also formats it to "one\ntwo\n" and expects the same two words again. An empty list formats to an empty string and parses back to an empty list, so it needs no special case.

I compare raw bytes through ReadFixtureFile and not timestamps, which can be too coarse to show a quick second write. The limit is that a rewrite with identical bytes would still go unseen, but the header gives each write as the whole list in its plain form, so that should not arise with this starting content. Only the tests change, and the expectations follow the behaviour that the header already describes.

@@ -36,6 +36,8 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         EXPECT_EQ(ParseUserWords(r.bytes), r.want);
+        // What a rewrite stores has to read back as the same words.
+        EXPECT_EQ(ParseUserWords(FormatUserWords(r.want)), r.want);
     }
 }
 
@@ -77,6 +79,24 @@
     EXPECT_EQ(ReadFixtureFile(path), longWord + "\n");
 }
 
+TEST(UserWordFile, ForeignFileIsRewrittenOnlyWhenItsWordsChange)
+{
+    QTemporaryDir temp;
+    const std::string path = temp.path().toStdString() + "/User Dictionary.qsdct";
+    // None of this is how the class writes a file, so any rewrite shows in the bytes.
+    const std::string bytes = "\xEF\xBB\xBFone\r\ntwo\r\none";
+    testsupport::WriteFixtureFile(path, bytes);
+    auto file = UserWordFile::Open(path, kCharsetUtf8);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->GetWords(), (std::vector<std::string>{"one", "two"}));
+    // A word already held and a word not held leave the list as it is, and so the file.
+    EXPECT_TRUE(file->Add("one"));
+    EXPECT_FALSE(file->Remove("three"));
+    EXPECT_EQ(ReadFixtureFile(path), bytes);
+    EXPECT_TRUE(file->Add("three"));
+    EXPECT_EQ(ReadFixtureFile(path), "one\ntwo\nthree\n");
+}
+
 TEST(UserWordFile, FailedWriteChangesNothing)
 {
     QTemporaryDir temp;
